The message that takes an issued or cancelled note to its taker has a fixed subject, opening sentence and signature, so an office that wants its own wording cannot have it. Let the MAIL section of nfseConfig.ini set them: AssuntoNota and TextoNota for an issued note, AssuntoCancelamento and TextoCancelamento for a cancelled one, and Assinatura for both. These texts should accept {NUMERO}, {EMISSAO}, {VALOR}, {TOMADOR} and {EMISSOR}, plus {QUEBRA} for a line break outside the subject. A marker that is not accepted must fail the send with a clear message. Absent or blank settings keep today's message exactly.

The wording of a note's e-mail is built entirely from literals in NoteMailText. The subject is "NFS-e nº " or "Cancelamento da NFS-e nº ", then the number and the issuer's name. The body opens with "Prezado(a)" and one of two fixed sentences, and it closes with "Atenciosamente," and the issuer's name. An office that wants to thank its customers, mention a payment term or sign with a department and a telephone number has no way to do so.

The program already has a place for settings of this kind. The description at the top says that MailServerOf takes the trust file and the timeout from nfseConfig.ini, so the mail code already depends on that file. Putting the wording in the same MAIL section means an office finds its mail options together, and it needs no new column or window.

I want only three parts to be replaceable: the subject, the sentence after the greeting, and the signature. The number, the issue date, the value, the access key or verification code, and the line about the attachments stay the program's own. Those lines identify the note to the taker, and a freely written body could easily lose one of them. A full body template would be more flexible, but it would also make each office responsible for the fiscal data in the message.

The issued note and the cancellation need separate settings, because a sentence such as "Obrigado pela preferência" is wrong in a cancellation. So AssuntoNota and TextoNota serve the first case, and AssuntoCancelamento and TextoCancelamento serve the second. The signature does not depend on the case, so a single Assinatura covers both. An office that sets only TextoNota keeps the standard cancellation message.

The texts need values from the row, above all the number in the subject. I use names in braces instead of the "%s" patterns of platform::Format, because the person who writes them is editing a settings file and should not have to know the order of arguments. The value and the date are the same formatted texts that the body already shows, so {VALOR} gives "R$ 1.234,50" for 1234.5 and {EMISSAO} gives "13/12/2026" for "2026-12-13".

Take a row with number 123, value 1234.5, issuer "Emissor B" and taker "Cliente A", and the setting AssuntoNota=Nota {NUMERO} de {EMISSOR}. Today the subject is "NFS-e nº 123 - Emissor B" whatever the file says. With the new lines it becomes "Nota 123 de Emissor B". Without the setting it remains "NFS-e nº 123 - Emissor B", because the default subject is still composed first and is replaced only when a wording exists.

For the body, take TextoNota=Sua nota de {VALOR} chegou.{QUEBRA}Obrigado. The present sentence is "Segue a nota fiscal de serviço eletrônica emitida para V.Sa." The new one is "Sua nota de R$ 1.234,50 chegou.", a CRLF, and "Obrigado." The blank line that follows the sentence is appended for both variants, so the data lines start at the same distance from it as they do now.

An INI value is a single raw line, and IniFile documents that it escapes nothing, so a line break needs a marker of its own. I add {QUEBRA} to the list of values only after the subject has been filled. A subject is a single header line, and a break in it makes no sense, so {QUEBRA} there is refused like any other marker that is not accepted.

For a misspelt marker there are two choices: send it as written or refuse to send. Sending would put "{NUMRO}" in front of a taker, and a message that has gone cannot be called back. I therefore raise engine::TransportError with the marker in its text. By the contract of NoteMailer, a failure is written on the row and answered, never raised, so the user sees the reason, can correct the file and can ask for the message again.

The replacement must go through the text once. If I replaced one marker after another over the whole string, a taker whose name contains "{EMISSOR}" would have that part of the name expanded too. FillMarkers copies each value to the result and continues after the closing brace in the configured text, so values are never scanned. A "{" that has no "}" after it remains plain text.

Some inputs deserve care. A setting made only of blanks would otherwise give an empty-looking subject, so WordingOf treats it as absent. A row without a taker name uses "cliente" in the greeting, and {TOMADOR} gives the same word. A row without an issuer name gives an empty {EMISSOR}, so a signature made only of that marker leaves "Atenciosamente," alone, as the standard text does for such a row.

NoteMailText is declared in the header with the row and the cancellation flag, and it must keep that form and its results. I move the composition into WordedMailText, which also takes the wording, and NoteMailText calls it with an empty MailWording. The other option is to let Send patch the finished text, but it would then have to search the body for sentences that had just been written there, which breaks as soon as one of them changes.

Send is the only place that needs the settings, and there I read them with the program folder the mailer already holds. The text is composed before the password is read from the key store, as it is today, so a wrong marker stops the send before that. Since the file is read at each send, a corrected setting takes effect at the next message. The description at the top names NoteMailText as the composer for a send, so it has to change too.

Tests should first pin the defaults: NoteMailText for both cases, and a send with no wording in the file, must give the present texts byte for byte. Further cases should set each key, check that the cancellation keys leave an issued note alone, and check that a blank value counts as absent. One case should use a taker name that contains a marker and find it unchanged in the message. The last should use an unknown marker, and {QUEBRA} in a subject, and expect a Failed outcome whose message contains the marker.

@@ -2,8 +2,10 @@
  * Builds and sends the taker's e-mail for an issued or a cancelled note. NoteMailer::Send reads
  * the row through BatchStore and returns early with an outcome when there is nothing to send.
  * Otherwise it loads the issuer's settings and reads the password from the key store. It composes
- * the text with NoteMailText, writes the attachments with Attachments and sends through SendMail,
- * which maps a MailServer onto the engine's MailSettings. MailServerOf adds the nfseConfig.ini
+ * the text with WordedMailText, in the office's wording where nfseConfig.ini has one, writes the
+ * attachments with Attachments and sends through SendMail, which maps a MailServer onto the
+ * engine's MailSettings. NoteMailText gives the same message in the program's own wording.
+ * MailServerOf adds the nfseConfig.ini
  * trust file and timeout, and is shared with SendTestMail. A send that is attempted, whether it
  * goes or fails, is recorded in the row with WriteMailOutcome.
  */
@@ -21,6 +23,10 @@
 #include "transmission/NacionalBatch.h"
 #include "transmission/dtmImpressaoNFSe.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace transmission {
 
 namespace {
@@ -36,6 +42,67 @@
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// The office's own wording of a message. An empty member keeps the program's text.
+struct MailWording
+{
+    std::string Subject;
+    std::string Opening;   // takes the place of the sentence after the greeting
+    std::string Signature; // takes the place of the issuer's name at the end
+};
+
+// The wording in the section MAIL of nfseConfig.ini, for example:
+//   AssuntoNota=Nota {NUMERO} de {EMISSOR}
+//   TextoNota=Segue a sua nota de {VALOR}.{QUEBRA}Obrigado pela preferência.
+//   AssuntoCancelamento=Nota {NUMERO} cancelada
+//   TextoCancelamento=A nota emitida em {EMISSAO} foi cancelada.
+//   Assinatura={EMISSOR}{QUEBRA}Departamento financeiro
+MailWording WordingOf(const std::string& programFolder, bool cancellation)
+{
+    const platform::IniFile config(programFolder + "nfseConfig.ini");
+    // A value of blanks only counts as absent, so that it never leaves a message without a subject.
+    const auto read = [&config](std::string_view key) {
+        const std::string text = config.ReadString("MAIL", key, "");
+        return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+    };
+    MailWording wording;
+    wording.Subject = read(cancellation ? "AssuntoCancelamento" : "AssuntoNota");
+    wording.Opening = read(cancellation ? "TextoCancelamento" : "TextoNota");
+    wording.Signature = read("Assinatura");
+    return wording;
+}
+
+// The markers a wording may use, without their braces, and what each stands for in one message.
+using MarkerValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text with each {MARKER} replaced by its value. The text is read once and values are copied
+// as they are, so braces in a taker's name are never taken for a marker. A "{" without a "}" after
+// it is plain text.
+std::string FillMarkers(const std::string& text, const MarkerValues& values)
+{
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('{', position);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        filled.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(), [&name](const auto& entry) { return entry.first == name; });
+        // A misspelt marker stops the message: the taker must not receive it as it was typed.
+        if (value == values.end()) {
+            throw engine::TransportError("Um texto de e-mail do nfseConfig.ini usa um marcador não aceito: {" + name +
+                                         "}.");
+        }
+        filled += value->second;
+        position = close + 1;
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
+
 // The result's Recipients stays empty: nothing was sent.
 MailResult Skipped(MailOutcome outcome, std::string message)
 {
@@ -59,7 +126,11 @@
     return platform::ExtractFilePath(PdfTarget(programFolder, lot, number)) + "Cancelamento_NFSe_" + number + ".xml";
 }
 
-MailText NoteMailText(const MailRow& row, bool cancellation)
+namespace {
+
+// The message in the given wording. The note's data and the line about the attachments are the
+// program's own in any wording.
+MailText WordedMailText(const MailRow& row, bool cancellation, const MailWording& wording)
 {
     // A national note is found by its access key; the key's short code means nothing to a taker.
     const std::string key = AccessKey(row.Xml);
@@ -69,22 +140,49 @@
         key.empty() ? "Código de verificação: " + row.VerificationCode : "Chave de acesso: " + key;
     // With the Brazilian settings, 1234.5 becomes "R$ 1.234,50".
     const std::string value = "R$ " + platform::FormatFloat("#,##0.00", row.Value, platform::BrazilianFormatSettings());
+    const std::string taker = row.TakerName.empty() ? std::string("cliente") : row.TakerName;
+    MarkerValues values {
+        {"NUMERO", row.Number},
+        {"EMISSAO", BrazilianDate(row.IssueDate)},
+        {"VALOR", value},
+        {"TOMADOR", taker},
+        {"EMISSOR", row.IssuerName},
+    };
     MailText text;
     // With no issuer name, the subject has no " - " suffix.
     const std::string issuer = row.IssuerName.empty() ? std::string() : " - " + row.IssuerName;
     text.Subject = (cancellation ? "Cancelamento da NFS-e nº " : "NFS-e nº ") + row.Number + issuer;
+    if (!wording.Subject.empty()) {
+        text.Subject = FillMarkers(wording.Subject, values);
+    }
+    // A subject is one line, so the line break is a marker of the body's texts only.
+    values.emplace_back("QUEBRA", "\r\n");
     // Lines end in CRLF, the line ending mail text uses.
-    text.Body = "Prezado(a) " + (row.TakerName.empty() ? std::string("cliente") : row.TakerName) + ",\r\n\r\n";
-    text.Body += cancellation ? "Informamos que a nota fiscal de serviço eletrônica abaixo foi cancelada.\r\n\r\n"
-                              : "Segue a nota fiscal de serviço eletrônica emitida para V.Sa.\r\n\r\n";
+    text.Body = "Prezado(a) " + taker + ",\r\n\r\n";
+    if (wording.Opening.empty()) {
+        text.Body += cancellation ? "Informamos que a nota fiscal de serviço eletrônica abaixo foi cancelada."
+                                  : "Segue a nota fiscal de serviço eletrônica emitida para V.Sa.";
+    } else {
+        text.Body += FillMarkers(wording.Opening, values);
+    }
+    text.Body += "\r\n\r\n";
     text.Body += "Número da NFS-e: " + row.Number + "\r\n";
     text.Body += "Data de emissão: " + BrazilianDate(row.IssueDate) + "\r\n";
     text.Body += "Valor dos serviços: " + value + "\r\n";
     text.Body += verification + "\r\n\r\n";
     text.Body += cancellation ? "Em anexo, o documento do cancelamento e o XML da nota.\r\n"
                               : "Em anexo, o PDF e o XML da nota.\r\n";
-    text.Body += "\r\nAtenciosamente,\r\n" + (row.IssuerName.empty() ? std::string() : row.IssuerName + "\r\n");
+    const std::string signature = wording.Signature.empty() ? row.IssuerName : FillMarkers(wording.Signature, values);
+    text.Body += "\r\nAtenciosamente,\r\n" + (signature.empty() ? std::string() : signature + "\r\n");
     return text;
+}
+
+} // namespace
+
+MailText NoteMailText(const MailRow& row, bool cancellation)
+{
+    // An empty wording keeps the program's text throughout.
+    return WordedMailText(row, cancellation, MailWording());
 }
 
 std::string SendMail(const MailServer& server, const std::string& recipients, const std::string& subject,
@@ -218,7 +316,8 @@
             throw engine::TransportError("Nenhum cliente tem o CNPJ/CPF do prestador " + row.IssuerDocument +
                                          "; o e-mail não tem configuração.");
         }
-        const MailText text = NoteMailText(row, cancellation);
+        // The wording is read on every send, so a corrected nfseConfig.ini serves the next message.
+        const MailText text = WordedMailText(row, cancellation, WordingOf(m_programFolder, cancellation));
         // The key store is read only when a user is set, matching the authentication rule in
         // SendMail.
         const std::string password = issuer.User.empty()
